A slip in the table of hypothetical points' elements, such as a mistyped or missing point number or an impossible ellipse, goes unnoticed until a chart comes out wrong. The build should reject such a table. Positions and velocities of points 22 to 29 must not change.

HypotheticalHeliocentricState finds a point by scanning kHypothetical for a row whose point equals the requested number. Nothing checks that the rows really are the points 22 to 29. If the Poseidon row said 28 instead of 29, a request for 29 would match no row, and a request for 28 would still be answered by the earlier row. The caller in minor_bodies.cpp returns only when the function gives true, so a lost point just moves on to whatever comes next there. The array also has a fixed size, so a deleted row would leave a zero-filled one with point 0 and a semi-major axis of 0.

The table is constexpr, so the compiler can check it. I want a small constexpr predicate and a static_assert next to the data, because a runtime check would only report the mistake once somebody asks for a point. The predicate requires row i to hold point 22 + i, the semi-major axis to be positive, and the eccentricity to lie in the range that SolveKepler is declared for, from 0 up to but not including 1. It cannot catch a wrong but plausible angle, and it should not pretend to.

Once the order is guaranteed, the scan repeats something the build has already proved. I replace it with a range test and a direct index, which also makes the lookup depend on the same first number as the check. The range test compares point before anything is subtracted, so an extreme int cannot overflow. The orbits array is filled in table order, so the index picks the same elements and axes as the scan does.

For point 29, the scan stops today at the last row, index 7, and the new lookup computes 29 - 22 = 7. Point 30 matches no row today and falls outside the range afterwards, so it still skips the block that returns true. With Poseidon mistyped as 28, today's code compiles, while the new assertion stops the build. A test should pin that 22 and 29 succeed and that 21 and 30 are refused; the table check needs no runtime test.

@@ -32,6 +32,20 @@
     {28, 55.8983, 77.25568, 0.0, 0.0, 0.0, 0.0},                    // Vulkanus
     {29, 165.5163, 83.66907, 0.0, 0.0, 0.0, 0.0},                   // Poseidon
 }};
+
+// Row i of the table holds point kFirstHypothetical + i, on an ellipse that SolveKepler takes
+// (0 <= e < 1); checked when the file is compiled, and the lookup by point relies on it.
+constexpr int kFirstHypothetical = 22;
+constexpr bool IsWellFormed(const std::array<HypotheticalElements, 8>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const HypotheticalElements& h = table[i];
+    if (h.point != kFirstHypothetical + static_cast<int>(i)) return false;
+    if (h.semiMajorAxisAu <= 0.0 || h.eccentricity < 0.0 || h.eccentricity >= 1.0) return false;
+  }
+  return true;
+}
+static_assert(IsWellFormed(kHypothetical),
+              "kHypothetical must list the points 22..29 in order, each on a bound ellipse");
 
 // Proserpina: circular orbit in the ecliptic, mean longitude 170.73 degrees at JD 2415020.0
 // counted from the mean equinox of date, mean motion from Kepler's third law.
@@ -90,9 +104,9 @@
     }
     return out;
   }();
-  for (std::size_t i = 0; i < kHypothetical.size(); ++i) {
-    if (kHypothetical[i].point != point) continue;
-    const StateVector state = StateFromElements(orbits[i].elements, orbits[i].axesJ2000, jdTt);
+  if (point >= kFirstHypothetical && point < kFirstHypothetical + static_cast<int>(orbits.size())) {
+    const Orbit& orbit = orbits[static_cast<std::size_t>(point - kFirstHypothetical)];
+    const StateVector state = StateFromElements(orbit.elements, orbit.axesJ2000, jdTt);
     positionAuJ2000 = state.position;
     velocityAuPerDay = state.velocity;
     return true;
